ScaleMotion mishandles a hazard that stretches or squashes by different factors along its two axes. It treats the motion as an even pulse, so the bot looks ahead to the wrong place and size, and a stretch along a slanted axis even gains a turn that never happened. Asking for a share of 1 does not return the motion passed in. Such a stretch should carry on along its own axes for fractional, multiple and negative shares, whether alone, with a slide, or with less than a quarter turn per frame. Results for plain turns, even pulses and slides must stay as they are.

ScaleMotion reduces the linear part of a motion to two numbers. The scale is the square root of the absolute determinant, and the angle is atan2(m.b, m.a). It then builds its result from one factor s and one turn. That is complete for a turn, an even pulse or a slide, because in those cases both axes always grow alike. When the two axes grow by different factors, two numbers are not enough, and what gets lost is the stretch itself.

Take an object at (10, 0) that grows by 1.1 along x in one frame and stays where it is. The motion has a = 1.1, d = 1, tx = -1 and zeros elsewhere. At share 1, s is about 1.0488 on both axes. A stretch along one axis keeps a whole line in place, so there is no single fixed point, and the slide branch sets tx to -1. The point (10, 2) therefore maps to about (9.488, 2.098), although the motion itself leaves it at (10, 2). At share 2, s is 1.1 and tx is -2, so the object's origin goes to (9, 0) instead of staying at (10, 0).

A slanted stretch goes wrong in another way. If the same object sits at 45 degrees, the linear part has 1.05 on the diagonal and 0.05 in both b and c. Nothing turns, yet atan2(0.05, 1.05) gives about 0.048 radians, close to 2.7 degrees per frame. The pilot asks for a motion at one share and at twice that share, so the invented turn grows with the distance it looks ahead.

Replacing the angle with atan2(m.b - m.c, m.a + m.d) would remove that false turn, but the result would still be an even pulse, and the one-axis example would stay wrong. Interpolating the matrix entries linearly would give back the motion at share 1, but two frames of 1.1 would come out as 1.2 instead of 1.21. What I want is a real power of the affine motion, so that share 2 equals applying it twice and share -1 undoes it.

Any function of a 2x2 matrix can be written from its values at the two eigenvalues: their mean times the identity, plus their slope times what remains of the matrix after half its trace is taken off the diagonal. For the linear part the function is a power. For the translation it is (factor^share - 1) / (factor - 1), which sums the slides of successive frames and becomes share itself when the factor is 1. This avoids needing a fixed point, which matters because a one-axis stretch has none that is unique.

In the first example the eigenvalues are 1.1 and 1. At share 2 the linear part becomes 1.21 along x and 1 along y. The slide factor along x is 2.1, so tx is -2.1, and (10, 0) maps to 12.1 - 2.1 = 10, as it should. In the slanted example share 2 gives 1.105 on the diagonal and 0.105 off it, which is exactly the square of the original linear part and contains no turn.

When a stretch comes with a turn, the eigenvalues can be a complex conjugate pair. I use std::complex<double>, so both cases share one formula, and the imaginary parts cancel in the mean and the slope. Double precision also helps when the two eigenvalues lie close together. A plain shear has equal eigenvalues and would divide by zero, so I keep the square of their half-difference at 1e-10 or more in size. That gives the same motion to well within float precision.

Principal powers are safe when the trace and the determinant are both positive. A stretch by positive factors with less than a quarter turn always meets that condition: its trace is the cosine of the turn times a positive sum. A mirrored axis, a larger turn combined with a stretch, or a near collapse with a determinant below 1e-8 has no such guarantee, so those motions stay on the existing path. The comment on the slide branch should say that a flip can still arrive there.

Turns, even pulses and slides should not change even in their last digits. A check that a matches d and b matches -c within 1e-5 sends them straight to the existing arithmetic, and that tolerance leaves room for the rounding in MotionBetween. FixedPoint keeps its behaviour, which matters because the pilot also calls it directly to find a pivot.

Tests should check that share 1 returns the motion for the one-axis and the slanted stretch, and that share 2 matches the motion multiplied by itself. Two half shares should compose to the whole, and share -1 should compose with the motion to the identity. I would add a stretch with a small turn, a stretch with a slide, a shear, and an ordinary quarter turn whose result must stay the same.

@@ -3,12 +3,14 @@
  * copies a collider's geometry once into its object's own space, so moving the object never
  * changes it; the caller brings the disc's centre and radius into that space before Touches. The
  * motion functions take two poses to one transform and rescale it about its fixed point, so a
- * share of a turn stays on the same arc.
+ * share of a turn stays on the same arc. A motion that stretches one axis more than the other may
+ * keep no single point in place, so it is raised to its share through its eigenvalues instead.
  */
 #include "app/bot/Hazards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "platform/physics2d/Shapes.h"
 
@@ -18,6 +20,8 @@
 using engine::Vector2;
 
 namespace {
+using Complex = std::complex<double>;
+
 float SqrDistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 ab = b - a;
     const float length2 = ab.SqrMagnitude();
@@ -40,6 +44,43 @@
         if (SqrDistanceToSegment(p, c[j], c[i]) <= r * r) return true;
     }
     return inside;
+}
+
+// Whether both axes scale alike, apart from rounding: a turn, an even pulse or a slide.
+bool IsSimilarity(const Affine2D& m) {
+    return std::fabs(m.a - m.d) < 1e-5f && std::fabs(m.b + m.c) < 1e-5f;
+}
+
+// The slide after `share` frames along an axis that grows by `factor` a frame, for a slide of 1 in
+// the first: a factor of 1.1 gives 1 + 1.1 = 2.1 after two frames, a factor of 1 gives `share`.
+Complex SlideAfter(Complex factor, double share) {
+    if (std::abs(factor - 1.0) < 1e-8) return share;
+    return (std::pow(factor, share) - 1.0) / (factor - 1.0);
+}
+
+// ScaleMotion for a motion that stretches its axes unevenly. False, with out unset, for a flip, a
+// collapse or a turn of a quarter or more, whose powers may not be real.
+bool ScaleStretch(const Affine2D& m, double share, Affine2D& out) {
+    const double a = m.a, b = m.b, c = m.c, d = m.d;
+    const double half = (a + d) / 2, skew = (a - d) / 2;
+    if (half <= 0 || a * d - b * c < 1e-8) return false;
+    // The eigenvalues are half +- root, a complex pair when the turn outweighs the stretch. A plain
+    // shear has them equal; setting them slightly apart avoids a division by zero below.
+    double root2 = skew * skew + b * c;
+    if (std::fabs(root2) < 1e-10) root2 = 1e-10;
+    const Complex root = std::sqrt(Complex(root2));
+    const Complex first = half + root, second = half - root;
+    // A function of the linear part, from its values at the two eigenvalues.
+    const auto blend = [&](Complex f, Complex g) {
+        const double mean = ((f + g) / 2.0).real(), slope = ((f - g) / (2.0 * root)).real();
+        return Affine2D{static_cast<float>(mean + slope * skew), static_cast<float>(slope * b),
+                        static_cast<float>(slope * c), static_cast<float>(mean - slope * skew), 0, 0};
+    };
+    out = blend(std::pow(first, share), std::pow(second, share));
+    const Vector2 slide = blend(SlideAfter(first, share), SlideAfter(second, share)).ApplyVector({m.tx, m.ty});
+    out.tx = slide.x;
+    out.ty = slide.y;
+    return true;
 }
 }  // namespace
 
@@ -114,6 +155,10 @@
 }
 
 Affine2D ScaleMotion(const Affine2D& m, float share) {
+    // One scale and one angle can't describe an uneven stretch: 1.1 along x alone would become
+    // about 1.049 along both axes.
+    Affine2D stretched;
+    if (!IsSimilarity(m) && ScaleStretch(m, share, stretched)) return stretched;
     const float scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
     const float angle = std::atan2(m.b, m.a);
     const bool pulses = scale > 1e-6f && std::fabs(scale - 1) > 1e-5f;
@@ -122,7 +167,7 @@
     const float s = pulses ? std::pow(scale, share) : 1.f, turn = angle * share;
     Affine2D out{s * std::cos(turn), s * std::sin(turn), -s * std::sin(turn), s * std::cos(turn), 0, 0};
     Vector2 p;
-    if (!FixedPoint(m, p)) {  // a slide
+    if (!FixedPoint(m, p)) {  // a slide, or a flip that keeps a whole line in place
         out.tx = m.tx * share;
         out.ty = m.ty * share;
         return out;
